When the codes behind one direct entry of HuffmanTable need a bigger second table than the capacity has left, the space that is still free goes unused. Each lookup that reaches such an entry then tries the code lengths one at a time, from just above the table's bits, even for the short codes that occur most often. Please put the remaining space to use, so that the shorter of these codes resolve by table lookup and the longer ones start their search nearer to their own length. Capacity, accepted code sets and decoded results must stay as they are.

Build gives each direct entry that holds long codes a second table of 2^subBits entries, where subBits is the entry's longest code length minus tableBits. If free + subSize passes kCapacity, it writes a bare kLink instead. That value says only that a walk is needed. It does not say where the walk should begin, and whatever room remains in the table array is left alone.

LookupSlow then pays for this on every call. It starts at tableBits_ + 1 and compares against firstCode_ and lengthCount_ for each length up to kHuffmanMaxCodeBits. A code found at the first step is cheap, but one found at the last step costs a comparison for every length in between, and so does a bit pattern that matches nothing. In a Huffman code the shorter codes are the frequent ones, so it is worth resolving at least those by table.

The space is usually there. kCapacity is 2048 + 4096 = 6144 entries. With tableBits of 1 the direct table takes 2 of them, so 6142 are free. A longest code of 16 bits asks for 2^15 = 32768 entries, which is refused outright. A table indexed by 12 bits would fit easily and would settle every code of up to 13 bits.

So I build the second table with as many index bits as the remaining room allows. A code no longer than tableBits plus those bits fills its span as in a whole table. Longer codes share a slot, and that slot holds a link carrying the length of the first code that lands in it. Codes are visited in order of increasing length, so this first code is the shortest one the slot can lead to, and the walk can safely begin at its length.

The header's inline LookupIn does not have to know about any of this. It treats a link whose low five bits are 0 as a call to LookupSlow, and it ignores the bits above. I can therefore keep those low bits at 0 and store the partial table's start in bits 8 to 23 and its index bits from bit 24 up. LookupSlow reads the direct entry again, follows it into the partial table, and walks only if it finds another link there. The path for whole tables stays untouched.

Raising kCapacity is the obvious alternative, but every HuffmanTable would grow, and a 1-bit table would need more than 32768 entries to cover this case. Chaining to a third table would need either a change to the inline lookup or more bookkeeping in LookupSlow, for codes that are rare by construction. Storing only the shortest length in the direct entry would be smaller still, but it would not help an entry whose codes range from short to very long.

One worry is that a partial table might take room that a later entry could have used for a whole one. That cannot happen. The longest length behind an entry never decreases from one prefix to the next, because the codes are in length order, and free never decreases either. Once one whole table does not fit, none of the later ones would fit. Those later entries get smaller partial tables from what remains, which suits their longer and less frequent codes.

When fewer than two entries remain, no table is possible, and the index bits come out as 0. The direct entry then stores just the length of its shortest code, and LookupSlow begins the walk there. The two kinds of link cannot be confused, because a partial table always has at least 1 index bit and the plain kind leaves bits 24 and up at 0. A static_assert checks that any start below kCapacity fits in its 16 bits.

Take the complete set of lengths 1, 2, 3 and so on up to 15, then 16 and 16, with tableBits of 1. Today table[1] is a bare kLink. The 13-bit code 1111111111110, which is symbol 12, is found after trying lengths 2 to 13, and symbol 15 only after trying lengths 2 to 16. With the partial table, free is 2 and the index has 12 bits. Symbol 12 sits in slot 4094 and needs no walk. Slot 4095 holds the codes of 14 bits and more, so its link carries 14, and symbol 15 needs lengths 14, 15 and 16.

An incomplete set gains too. With lengths 1 and 16 and the same tableBits, a stream starting with sixteen 1 bits makes LookupSlow try all fifteen lengths from 2 to 16 today before it returns kNoCode. In the partial table only slot 0 is linked, and every other slot holds kNoCode, so the answer comes from slot 4095 at once. A stream starting with 0x8000 goes through slot 0, tries length 16 alone and gets symbol 1 with 16 code bits, the same entry as now.

The cost falls on Build, which now fills up to 4096 more entries when a table has to be cut short. That is work of the same order as filling whole second tables, and kCapacity still bounds it. Sets whose second tables all fit never enter that branch, so their build does the same work as before. The LZX and XPRESS decoders only check whether Build succeeded, and nothing here alters that result.

Two comments have to follow the code. The one above the second-table loop says that the index has as many bits as the longest code needs, which is no longer always so. The one in LookupSlow says that the direct table has ruled out shorter codes, and now the partial table and the recorded starting length do part of that work.

A test should compare Decode against a plain bit-by-bit canonical decoder for all 65536 values of next16. It should cover the two sets above, plus a set with small tableBits where several entries overflow, so that successive partial tables shrink: with tableBits of 3, the first takes 4096 entries and the next gets 1024 of the 2040 left. Symbol, code length and the -1 for unmatched patterns should agree in every case, including the slots at either end of each partial table.

@@ -5,6 +5,13 @@
 
 namespace codecs {
 namespace {
+
+// A link with 0 index bits leads to LookupSlow, and its upper bits say how to
+// go on. With bits 24 and up not 0, they are the index bits of a partial
+// second table that starts at bits 8..23. With bits 24 and up 0, bits 8..23
+// are the length of the shortest code left to try, where the walk begins.
+constexpr int kPartBitsShift = 24;
+constexpr uint32_t kPartStartMask = 0xFFFF;
 
 // span (a power of two) copies of entry: four at a time from four on.
 inline void Fill(uint32_t* to, size_t span, uint32_t entry) {
@@ -14,6 +21,14 @@
     }
     const uint32_t four[4] = {entry, entry, entry, entry};
     for (size_t i = 0; i < span; i += 4) std::memcpy(to + i, four, sizeof four);
+}
+
+// The most index bits whose table fits in room entries; 0 when not even a
+// table of two does.
+inline int IndexBitsIn(size_t room) {
+    int bits = 0;
+    while ((size_t{2} << bits) <= room) ++bits;
+    return bits;
 }
 
 }  // namespace
@@ -85,7 +100,11 @@
     }
     // The long codes, in code order, share direct entries: each entry's codes
     // go to a table indexed by the bits after the first tableBits, as many
-    // as its longest code needs.
+    // as its longest code needs. Where the room left is too small for that,
+    // the table is a partial one, indexed by as many bits as fit, and
+    // LookupSlow walks the lengths for the codes longer still. The longest
+    // code never gets shorter from one entry to the next, so after the first
+    // partial table no whole one would have fit anyway.
     const int tailBits = kHuffmanMaxCodeBits - tableBits;
     uint32_t units = uint32_t(at) << tailBits;   // code space used so far, in 2^-16
     size_t free = directSize;
@@ -99,7 +118,37 @@
         const int subBits = longest - tableBits;
         const size_t subSize = size_t{1} << subBits;
         if (free + subSize > kCapacity) {
-            table[prefix] = kLink;   // walked by LookupSlow
+            const int partBits = IndexBitsIn(kCapacity - free);
+            if (partBits == 0) {
+                // Walked by LookupSlow from the shortest code on.
+                table[prefix] = uint32_t{lengths[sorted_[k]]} << 8 | kLink;
+            } else {
+                static_assert(kCapacity <= kPartStartMask, "a start must fit its bits of the link");
+                table[prefix] = uint32_t(partBits) << kPartBitsShift | uint32_t(free) << 8 | kLink;
+                const int reach = tableBits + partBits;   // longest code resolved without a walk
+                const size_t partSize = size_t{1} << partBits;
+                uint32_t* const part = table + free;
+                size_t filled = 0;
+                uint32_t offset = 0;   // of the code within the prefix, in 2^-16
+                for (size_t m = k; m < last; ++m) {
+                    const int len = lengths[sorted_[m]];
+                    const size_t slot = offset >> (tailBits - partBits);
+                    offset += 1u << (kHuffmanMaxCodeBits - len);
+                    // A slot shared by long codes keeps the length of its
+                    // first, which is the shortest.
+                    if (slot < filled) continue;
+                    if (len <= reach) {
+                        const size_t span = size_t{1} << (reach - len);
+                        Fill(part + slot, span, uint32_t{sorted_[m]} << 8 | uint32_t(len));
+                        filled = slot + span;
+                    } else {
+                        part[slot] = uint32_t(len) << 8 | kLink;
+                        filled = slot + 1;
+                    }
+                }
+                std::fill(part + filled, part + partSize, kNoCode);
+                free += partSize;
+            }
         } else {
             table[prefix] = uint32_t(free) << 8 | kLink | uint32_t(subBits);
             size_t pos = free;
@@ -121,11 +170,19 @@
 }
 
 uint32_t HuffmanTable::LookupSlow(uint64_t top) const {
+    uint32_t entry = table_[size_t(top >> (64 - tableBits_))];
+    const int partBits = int(entry >> kPartBitsShift);
+    if (partBits != 0) {
+        const size_t start = (entry >> 8) & kPartStartMask;
+        entry = table_[start + size_t((top << tableBits_) >> (64 - partBits))];
+        if (!(entry & kLink)) return entry;   // a code short enough, or none
+    }
+    // The link left over holds the shortest length that can still match.
     const uint32_t next16 = uint32_t(top >> 48);
-    for (int len = tableBits_ + 1; len <= kHuffmanMaxCodeBits; ++len) {
+    for (int len = int(entry >> 8); len <= kHuffmanMaxCodeBits; ++len) {
         const uint32_t code = next16 >> (kHuffmanMaxCodeBits - len);
         // Codes below a length's first code are prefixes of shorter codes,
-        // already ruled out by the direct table.
+        // already ruled out by the tables or by an earlier step of the walk.
         if (code >= firstCode_[len] && code - firstCode_[len] < lengthCount_[len])
             return uint32_t{sorted_[sortedStart_[len] + (code - firstCode_[len])]} << 8 | uint32_t(len);
     }
